When memory runs out while a file or the directory listing is being read, the exception leaves the open descriptor behind, and a process that survives loses one more with each attempt. readFileHeadIfChanged also records the new stamp as sure before the bytes have arrived. After such an exception, the next call can therefore report the file as unchanged while the caller still holds old text. Every read of a file or of the directory's names should release what it opened however it ends, and a stamp should count as sure only once its bytes were read completely.

The readers in this file close their descriptor by hand, at each place where they return. That covers every errno path, but not an exception. readWholeFile calls out.resize with st.st_size, resizes chunk and appends to out, and each of these can throw std::bad_alloc while fd is open. readHead has the same gap in out.assign and in the resize that doubles the buffer. listDirectory builds a std::string for each entry and pushes it into names, and it reaches closedir only if none of that throws.

The program does not treat lack of memory as something that always ends the process. The header says of writeFileAtomic that a std::bad_alloc from slices goes on to the caller with the temporary file removed, so that path is already designed for a caller that carries on. The reading side deserves the same care. Whether each caller of the readers really catches the exception still has to be checked, but the functions should not depend on the answer.

The leak is the smaller half of the problem. In readFileHeadIfChanged, known = stamp runs before readHead, and only a nonzero err sets known.sure back to false. An exception skips that check. If stamp.sure was true, known then describes a version whose bytes never reached out, and it claims to be sure of it. The next call compares equal stamps, sets unchanged and returns 0.

A concrete case shows it. Say known is a sure stamp of a version of 3,000 bytes, the file has since been replaced by one of 5,000 bytes, the change has settled, and limit is 1,048,576. Under the present lines the stamps differ, known takes size 5,000 with sure true, and out.assign asks for 5,001 characters. If that allocation throws, the caller probably still has the 3,000 old bytes in its string. On the next call every field matches, so unchanged becomes true and the old text passes for the current one, until the file changes again.

With the new order, known still takes the stamp's fields, but its sure flag is cleared before readHead starts and takes stamp.sure only when readHead returns 0. In the same example the exception leaves size 5,000 with sure false. The next call fails the known.sure test, reads the file again, and fills out with the 5,000 bytes if memory allows. A read that fails with an errno ends as it does today, with known.sure false and that errno returned.

For the descriptors I want ownership rather than more try blocks. A catch in each reader would mean three or four copies of close and rethrow, and the next early return could still miss one. Instead, openRegular returns a small OpenFile whose destructor closes the descriptor if it is not negative. A reader then cannot obtain an open regular file without also obtaining its cleanup. OpenFile can be moved so that openRegular can return its local object, and the moved-from object gets -1, so no descriptor is closed twice.

That also settles who closes what. Today readHead closes a descriptor it was merely handed, while readFileHeadIfChanged must close the same descriptor itself on the unchanged path. I let the function that opened the file own it for its whole scope, and readHead only reads. Its comment has to say that fd stays open, because the present one promises the opposite. A leftover close in readHead would be a real bug, since the destructor would then close the same number a second time.

The order in which errno is read needs attention, because close may overwrite it. In openRegular, err is taken from errno straight after open or fstat, before any destructor that closes something can run. In readWholeFile the failed read can become a plain return errno: the return value is computed before the local objects are destroyed, so the later close cannot alter it. The retry on EINTR stays where it is, and the results for a missing file and for one that is not regular are the same, including opened.

For listDirectory a std::unique_ptr with a small deleter around closedir is enough, and it needs the memory header. It holds a pointer, which is exactly what unique_ptr is made for, whereas a descriptor is an int with -1 as its empty value and fits less well. If opendir fails, the pointer is null, the deleter is not called, and errno is returned as before. Names pushed before an exception stay in the vector, as they do now; the caller sees the exception and should not use them.

The leak has a simple example too. Suppose readWholeFile opens a file as descriptor 7, st_size is 8 GiB, and out.resize throws. Under the present lines 7 stays open, so a second attempt gets 8 and a third gets 9, and enough attempts end in EMFILE for unrelated opens. Under the new lines 7 is closed while the exception leaves the function, and the second attempt can get 7 again. The exception itself still reaches the caller unchanged, because turning it into an errno would alter what callers have to handle.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws on request. For readWholeFile, readFileHead and listDirectory, it should count the entries of /proc/self/fd before and after the exception and expect equal numbers. An ordinary successful read and a read of a directory's name should leave the count equal as well, which would catch a missing close.

The stamp needs its own test. It should take a sure stamp of one version, replace the file, wait until the change has settled, and make the allocation for the new version throw. The next call must then leave unchanged false and deliver the new bytes, and the call after that must set unchanged. That last step matters, because a flag that stayed false would be safe but would make every later call read the file again. It needs one of the local file systems, since elsewhere the stamp is never sure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,35 +28,49 @@
     return most > 0 ? most : 0;
 }
 
-// Opens a regular file for reading, st its status; gives -1 with err set when that fails.
+namespace {
+// Owns the descriptor of an open file (-1: none) and closes it at the end of its scope,
+// however that is left: by an exception too, as when the memory for the bytes is lacking.
+struct OpenFile {
+    int fd;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+} // namespace
+
+// Opens a regular file for reading, st its status; its fd is -1, with err set, when that fails.
 // Without O_NONBLOCK the open of a FIFO would wait for a writer for ever; a regular file
 // ignores the flag. What is not a regular file is never read: a FIFO, a device or a socket
 // (which cannot even be opened) could block or never end.
-static int openRegular(const std::string &name, struct stat &st, bool &opened, int &err)
-{
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+static OpenFile openRegular(const std::string &name, struct stat &st, bool &opened, int &err)
+{
+    OpenFile file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         err = errno;
         opened = ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
         if (opened)
             err = kNotRegularFile;
-        return -1;
+        return file;
     }
     opened = true;
-    err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegularFile : 0;
-    if (err != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    err = ::fstat(file.fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegularFile : 0;
+    if (err != 0)
+        return OpenFile(-1);
+    return file;
 }
 
 int readWholeFile(const std::string &name, std::string &out, bool &opened)
 {
     struct stat st;
     int err = 0;
-    const int fd = openRegular(name, st, opened, err);
-    if (fd < 0)
+    const OpenFile file = openRegular(name, st, opened, err);
+    if (file.fd < 0)
         return err;
     // The bytes go straight into out, in one block of the size the file has now (out keeps
     // its memory when it held as many before); a file that grows meanwhile is read on to its
@@ -67,13 +82,12 @@
         const bool direct = have < out.size();
         if (!direct && chunk.empty())
             chunk.resize(1 << 16);
-        ssize_t n = direct ? ::read(fd, &out[have], out.size() - have) : ::read(fd, &chunk[0], chunk.size());
+        ssize_t n = direct ? ::read(file.fd, &out[have], out.size() - have)
+                           : ::read(file.fd, &chunk[0], chunk.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0)
             break;
@@ -85,7 +99,6 @@
         }
     }
     out.resize(have);
-    ::close(fd);
     return 0;
 }
 
@@ -94,7 +107,7 @@
     return err == kNotRegularFile ? kNotRegularText : std::strerror(err);
 }
 
-// Reads at most limit bytes of the open file fd, of status st, into out, and closes fd.
+// Reads at most limit bytes of the open file fd, of status st, into out; fd stays open.
 static int readHead(int fd, const struct stat &st, size_t limit, std::string &out)
 {
     int err = 0;
@@ -113,7 +126,6 @@
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return err;
 }
@@ -122,10 +134,10 @@
 {
     struct stat st;
     int err = 0;
-    const int fd = openRegular(name, st, opened, err);
-    if (fd < 0)
+    const OpenFile file = openRegular(name, st, opened, err);
+    if (file.fd < 0)
         return err;
-    return readHead(fd, st, limit, out);
+    return readHead(file.fd, st, limit, out);
 }
 
 // The file systems that keep their files on this machine's own disk or memory, where
@@ -163,8 +175,8 @@
     struct stat st;
     int err = 0;
     unchanged = false;
-    const int fd = openRegular(name, st, opened, err);
-    if (fd < 0)
+    const OpenFile file = openRegular(name, st, opened, err);
+    if (file.fd < 0)
         return err;
     struct statfs fs {};
     FileStamp stamp;
@@ -173,18 +185,20 @@
     stamp.size = static_cast<int64_t>(st.st_size);
     stamp.modified = nanoseconds(st.st_mtim);
     stamp.changed = nanoseconds(st.st_ctim);
-    stamp.sure = ::fstatfs(fd, &fs) == 0 && localFileSystem(fs) &&
+    stamp.sure = ::fstatfs(file.fd, &fs) == 0 && localFileSystem(fs) &&
                  std::max(stamp.modified, stamp.changed) < nanoseconds(now) - kStampSettled;
     if (known.sure && stamp.sure && stamp.device == known.device && stamp.inode == known.inode &&
         stamp.size == known.size && stamp.modified == known.modified && stamp.changed == known.changed) {
-        ::close(fd);
         unchanged = true;
         return 0;
     }
+    // The new stamp is sure only once out holds the bytes it stands for: a read that ends in
+    // an error or an exception leaves it unsure, so that the next call reads the file again.
     known = stamp;
-    err = readHead(fd, st, limit, out);
-    if (err != 0)
-        known.sure = false;
+    known.sure = false;
+    err = readHead(file.fd, st, limit, out);
+    if (err == 0)
+        known.sure = stamp.sure;
     return err;
 }
 
@@ -219,15 +233,22 @@
     return 0;
 }
 
+namespace {
+// Closes a directory that was being read, after an exception (memory for a name) too.
+struct CloseDirectory {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+} // namespace
+
 int listDirectory(std::vector<std::string> &names)
 {
-    DIR *dir = ::opendir(".");
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir("."));
     if (!dir)
         return errno;
     int err = 0;
     for (;;) {
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry) {
             err = errno;
             break;
@@ -236,7 +257,6 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     return err;
 }
 
